When writing one of the PNGs or launcher.ico fails partway, for example on a full disk, a truncated picture stays in the output folder under its final name, and an earlier good one is lost. A failed write should leave the earlier file untouched, because a build may pick up the broken one.

Both writers put their bytes straight into the final path. writeFile opens a QFile with QIODevice::WriteOnly, which empties an existing file before the first new byte arrives. If write or flush then fails, the function reports the error but leaves behind whatever reached the disk. writePng hands the path to QImage::save, which has the same weakness. I also suspect that save does not report every error that occurs when the last buffered bytes go out. In that case checkPngHeader would not help, since it only looks for the PNG header at the start.

QSaveFile from QtCore fits this job. It writes to a temporary file next to the target and renames it only when commit succeeds. Its commit also flushes and returns false if any earlier write failed, so it takes over from the explicit flush in writeFile. Calling QFile::remove on failure would be shorter, but it would still destroy the earlier good picture. QImage::save accepts a QIODevice, so writePng can use the same class without encoding to memory first.

Suppose launcher.ico exists, the new data is 100000 bytes and the disk has room for only 40000. Today the old icon is gone, and up to 40000 bytes of the new one sit under its name. With QSaveFile, commit is never reached or returns false, the temporary file is discarded and the old icon stays. Both versions print "cannot write" with the path. When the write succeeds, the contents are the same as before.

Two limits remain. The output folder itself must now allow new files, even when the target already exists and is writable. I leave the direct-write fallback off, because it would bring the truncation back. The header check still reads the finished file, so a PNG that is written completely but has a wrong header is reported only after it has replaced the old one. A test should place a known file at the target, force a write failure with a file size limit, and expect a failure result and unchanged contents.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -38,17 +39,25 @@
     return good || fail(path + " does not start with the expected PNG header");
 }
 
+// Like writeFile(), this goes through QSaveFile: the picture appears under its
+// name only once it is written completely, and a failed write leaves an earlier
+// file at the path as it was.
 bool writePng(const QString &path, int size)
 {
-    if (!paintPackage(size, cardboard).save(path, "PNG"))
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+            || !paintPackage(size, cardboard).save(&file, "PNG")
+            || !file.commit())
         return fail("cannot write " + path);
     return checkPngHeader(path, size);
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+            || file.write(data) != data.size()
+            || !file.commit())
         return fail("cannot write " + path);
     return true;
 }
